The test helper tinyMp4 takes a length in seconds, but for some lengths its boxes state slightly less. Asked for 1.005 seconds, the movie header says 1004 ms, and the track headers fall one tick short as well. A test that asks for such a length should find the nearest value that each header's time scale can express. Otherwise its comparison can fail because of the fixture and not the code under test.

tinyMp4 converts its seconds argument to integer ticks twice: once with a scale of 1000 for mvhd, and once in track with a scale of 90000 for mdhd. Both conversions multiply a double and apply static_cast to std::uint32_t, which discards the fraction. Many decimal lengths have no exact binary form, so the product can land just below the intended integer, and the cast then loses a whole tick. The fixture promises a file lasting the given seconds as the program's MP4 reader reads it back, so this error belongs in the helper and not in a test's tolerance.

Take 1.005 seconds. The nearest double is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999, so the present cast writes 1004 into mvhd. Multiplying by 90000 also ends just under 90450, so mdhd gets 90449. The two headers are therefore both short, and by different amounts of time. With rounding to the nearest tick they hold 1005 and 90450, which both mean 1.005 seconds. For 1.5 seconds, which a double holds exactly, the results are 1500 and 135000 both before and after.

I could put a rounding call at each of the two casts, but that keeps the same conversion in two places, each next to a scale that has to match the one passed to timeBox. It is simpler for timeBox to take seconds: it already receives the scale, so the scale it writes and the scale it multiplies by cannot drift apart. A small ticks function does the rounding with std::llround, which needs the cmath header. Adding a tiny epsilon before the cast would also repair 1.005, but it would still truncate a length that truly falls between two ticks, and the size of the epsilon would need its own justification.

Lengths between ticks do change on purpose. For example, 1.0006 seconds now gives 1001 in mvhd, where the cast gives 1000, because 1001 is the closer value. The result can thus be up to half a tick longer than requested, where truncation leaves it up to a tick short. The default of one second still gives 1000 and 90000, so its bytes stay the same. That matters because the trim tests compare a written output with tinyMp4() and the probe test builds its good file from it. Negative lengths, and lengths whose tick count exceeds 32 bits, remain outside what these version 0 boxes can hold, and I do not try to support them.

The signature of tinyMp4 stays as it is, so no caller has to change. A useful test would build tinyMp4(1.005), check that the duration field of mvhd is 1005 and that of each mdhd is 90450, and do the same for 1.5 as a length that was already right. Checking the raw fields is better than checking only a duration in seconds, since a tolerance there could hide a single missing tick.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_ffmpeg.h"
 
+#include <cmath>
 #include <thread>
 
 #include "platform/process.h"
@@ -24,26 +25,31 @@
   return u32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
 
-// Version 0 mvhd or mdhd: flags, two times, the time scale, the duration, the rest.
-std::string timeBox(const char* type, std::uint32_t scale, std::uint32_t duration,
-                    std::size_t rest) {
-  return box(type, u32(0) + u32(0) + u32(0) + u32(scale) + u32(duration) + std::string(rest, '\0'));
+// The nearest whole number of ticks, `scale` of them to a second. A bare cast would drop the
+// fraction: 1.005 * 1000 comes out just below 1005 and would give 1004.
+std::uint32_t ticks(double seconds, std::uint32_t scale) {
+  return static_cast<std::uint32_t>(std::llround(seconds * scale));
+}
+
+// Version 0 mvhd or mdhd: flags, two times, the time scale, the duration, the rest. The duration
+// is given in seconds and written in ticks of `scale`.
+std::string timeBox(const char* type, std::uint32_t scale, double seconds, std::size_t rest) {
+  const std::string times = u32(0) + u32(0) + u32(scale) + u32(ticks(seconds, scale));
+  return box(type, u32(0) + times + std::string(rest, '\0'));
 }
 
 std::string track(const char* handler, double seconds) {
   const std::string hdlr = box("hdlr", u32(0) + u32(0) + handler + std::string(12, '\0') + "x");
   const std::string stbl = box("stbl", box("stsz", u32(0) + u32(0) + u32(1)));
-  // Ticks of the 90000 scale passed to mdhd: 1.5 seconds give 135000.
-  const auto d = static_cast<std::uint32_t>(seconds * 90000);
-  return box("trak", box("mdia", timeBox("mdhd", 90000, d, 4) + hdlr + box("minf", stbl)));
+  // 1.5 seconds give 135000 ticks at this scale.
+  return box("trak", box("mdia", timeBox("mdhd", 90000, seconds, 4) + hdlr + box("minf", stbl)));
 }
 
 }  // namespace
 
 std::string tinyMp4(double seconds, bool sound) {
   // Milliseconds here, unlike the tracks. The 80 further bytes bring mvhd to its fixed 108.
-  std::string moov = timeBox("mvhd", 1000, static_cast<std::uint32_t>(seconds * 1000), 80) +
-                     track("vide", seconds);
+  std::string moov = timeBox("mvhd", 1000, seconds, 80) + track("vide", seconds);
   // Joined before moov is boxed, so that its length covers both tracks.
   if (sound) moov += track("soun", seconds);
   return box("ftyp", std::string("isom") + u32(512) + "isommp41") + box("moov", moov) +
